When the letter of a single customer is shown in the preview, the customer deadline archive stays open until the user closes the preview. In "Generale", it also stays open while the message "Non ci sono scadenze." waits for OK. Release the archive before that preview and before that message, so that it is not held for as long as the user takes. Letters, messages and the stored text must stay the same.

In PrintSingle, the OpenArchives scope covers two different things: the reading of the deadlines through CollectOpenDeadlines, and the call to PrintLetter. With the preview ticked, core::EndPrint shows the preview window and returns only when the user closes it, so the scope cannot end before then. PrintGeneral has a smaller form of the same problem. Its scan is over when core::ShowMessage runs, but open.Close() comes after the modal message, so the archive waits for the user's OK as well. Neither wait needs the archive, because the rows, the count and the total are already in memory. An archive held open like this can probably get in the way of another workstation, although how far depends on the store's sharing rules, which still have to be checked.

For the single letter, I declare the OpenDeadlines value and a bool named collected ahead of the block, and leave only the opening and the reads inside it. PrintLetter then runs after the block has closed the archive. Calling open.Close() just before PrintLetter would also work, but the scope would have to lose its const, and the block already expresses the lifetime well. In PrintGeneral the scope lasts to the end of the method and is already closed by hand, so I only move that call ahead of the message. The letters of the general print go out during the scan, which still needs the archive for the next customer, so that single opening stays as it is.

Take a single customer with two open deadlines and the preview ticked. Under the present lines, the archive is open when the preview appears and closes after it. Under the new lines, collected is true, the archive closes, and the same two rows are then previewed. For a general print where printed and failed are both false, the present order is message, close, store, and the new order is close, message, store.

The failure paths keep their results. If the archive does not open, or a deadline cannot be read, collected is false, no letter goes out, and StoreLetter still runs. A customer with a count of 0 still gets a letter in PrintSingle, so the comment about the untested count moves next to the print call. The watch is still made before the reads. A failed close is now told before the preview or the message instead of after it. It should not hold the letter back, because the archive status watch does not count a failed close as a failed read, and ReportWatch probably follows the same rule.

A test should use the modal handler to confirm that the customer deadline archive is already closed when the single customer's preview appears, and again when "Non ci sono scadenze." appears. It should also pin down that a failed deadline read prints no letter but still stores the text, and that a single customer without deadlines still gets a letter.

@@ -211,14 +211,17 @@
     }
     // Without the deadline archive (its failure told by the opening), or with a deadline
     // that could not be read (told by the status check), no letter goes out.
+    OpenDeadlines deadlines;
+    bool collected = false;
     {
-        // The archive is held only within this block, so it is released before the parameters are
-        // written. The count of deadlines is not tested here, unlike in PrintGeneral.
+        // The archive is held only for the reads within this block. A preview returns when the
+        // user closes it, so the letter is printed after the release, as the parameters are
+        // written after it.
         const core::store::OpenArchives open({core::store::Archive::CustomerDeadlines});
-        OpenDeadlines deadlines;
-        if (open.opened() && CollectOpenDeadlines(customer.id, cutOffKey, deadlines))
-            PrintLetter(watch, *customer, deadlines);
-    }
+        collected = open.opened() && CollectOpenDeadlines(customer.id, cutOffKey, deadlines);
+    }
+    // The count of deadlines is not tested here, unlike in PrintGeneral.
+    if (collected) PrintLetter(watch, *customer, deadlines);
     // Reached even when the letter could not be printed, so the typed text is kept in that case
     // too.
     StoreLetter();
@@ -256,13 +259,14 @@
         });
     // A chart that could not be read to its end was told: its customers may have deadlines.
     if (!scanned) failed = true;
+    // Closed by hand because open lives to the end of the method. The scan was the last to read
+    // the archive: the message below waits for the user, and the text is stored after it.
+    open.Close();
     // With two customers free of deadlines and a third whose read failed, printed is false but
     // failed is true, and nothing is said: the third may have some.
     if (!printed && !failed)
         core::ShowMessage(QStringLiteral("Non ci sono scadenze."), core::kStyleInformation,
                           QStringLiteral("Vemla"));
-    // Closed by hand because open lives to the end of the method, and the text is stored after it.
-    open.Close();
     StoreLetter();
 }
 
